The MIME reader tests lean on the one-line-per-part dump, which gives a body's size but not its bytes or their place in the message. A part with the wrong bytes of the right length would pass. The tests also leave open which part is shown when the HTML stands alone, beside an attached text file or after a forwarded message, how the limits act across nested multiparts, and when the result reports a cut. Please pin these documented behaviours down, so that a regression in what members read is caught. The reader itself should not change.

The tree test compares `mimeDump(readMimeMessage(c.message))` with an expected string and does nothing else with the tree. The dump prints `body=` and a number, so it proves how long a body is and says nothing about what the body holds. A reader that took its five bytes one position too early would still print `body=5` and pass that row.

The second thing the dump hides is where the bytes live. `MimeEntity::body` is a `std::string_view`, and the header promises that each part points into the text it was read from and that a multipart's body covers all of its parts. Because `c.message` is a named object that outlives the tree, the loop can check that promise for every row: the root's body has to lie in the message, and each child's body in its parent's.

I could print the bytes in the dump instead, but that would alter a production function and every expected string only to serve this test. A small recursive helper, `expectBodiesIn`, keeps the dump as it is and uses the rows already there. It compares addresses with `std::less_equal`, because the built-in operators give no dependable order for pointers into different buffers, which is exactly the situation when the check fails. It skips empty bodies, since an empty view has no bytes whose place matters and may well carry a null pointer.

Containment alone does not prove that the right bytes were taken, so one message also needs direct assertions on the members. I use a mixed message with a preamble, a text part ending in an empty line, an attached PDF and an epilogue. The text part is sent as `first` and two line breaks before the delimiter, so its body must be `first\n`, because only the last break belongs to the delimiter. The PDF part must hold `JVBERg==` as sent, with `encoding` in lower case although the header says `BASE64`.

The same test reads `param` and `disposition` directly. The header documents that the dump leaves the boundary out, so `param("boundary")` deserves its own assertion, and so does the null result for a parameter that is absent. I put `ASSERT_NE` before each dereference and `ASSERT_EQ` before each index, so that a failure is reported instead of crashing the test program.

In the cut test, the expected dump next to the place I extend has a root with two leaf parts. With nested multiparts the question is which branch carries the mark. If the text ends inside the inner multipart, the root, the inner multipart and its last part are all still open, so all three are cut, while the inner part that a delimiter ended is whole. If the outer delimiter has already ended the inner multipart, it must stay whole and the mark belongs to the root and the later part.

I leave one nested case out on purpose. When the inner closing delimiter has come but no outer delimiter follows, it is debatable whether the inner multipart still counts as open. The header comment does not settle this clearly, and a test should not fix an answer that nobody has decided.

The depth check follows the first child and ends in `EXPECT_EQ(depth, 8)`. That proves that descent stops, but not what becomes of the multipart at the limit or of the parts after it. With `maxDepth = 1`, a message holding an alternative part and then a plain one must give two children. The first has no children of its own but still carries its text in `body`, and the second has the body `after`. I do not assert the dump of that first child, because the header only says that it is read as a single part, not how it prints.

The part limit is checked with fifty siblings under one root, and a counter that starts again in each multipart would pass that. `MimeLimits` describes `maxParts` as the parts in the whole message. Three multiparts of five parts each make 18 parts below the root. With a limit of 7, a counter per multipart would let all 18 through, since neither 3 nor 5 reaches 7, whereas a count over the whole message gives 7. I sum the children recursively in `partsBelow` and also assert 18 under the default limits, so the 7 cannot come from a badly built message.

For the body texts, the header says that HTML is returned when the plain part is missing or white space alone. I want the missing half stated outright, so one row has a `text/html` message by itself, with an empty `text` and the markup in `html`. A second row has an HTML body followed by an attached `notes.txt`. The attached file must neither become the text nor hold the HTML back.

Two more rows concern which plain part is picked. `isAttachmentPart` treats a `name` in the content type or a `filename` in the disposition as a sign of an attachment, even when the disposition is `inline`, while a bare `inline` is still body text. The row puts both named parts ahead of the real body, so a check that looked for the word `attachment` alone would return `a` instead of `body`. The forwarded-message row works the same way: `firstTextPart` enters multiparts but not `message/rfc822`, so the answer is `body` and not `forwarded`.

The limit test decodes a base64 body from a text flagged as cut and checks only that the result is `hello world`. Those sixteen characters are four full groups, so the decoded text looks complete and `cut` is the only sign that more may have followed. The limit of `1 << 20` is far away, so asserting `cut` there pins the other cause that the header names, the text's end.

The last test is about whose cut is reported, since `MimeTexts::cut` speaks of a part shown. Take a text that ends inside the HTML alternative. With `plain` in front, the HTML is not shown and `cut` must be false, although the message is incomplete. With a single blank in front, the HTML is shown and `cut` must be true. The blank message, read as whole, also fixes the limit's edge: `<p>html</p>` is 11 bytes, so a limit of 11 returns it whole with `cut` false, and a limit of 10 returns `<p>html</p` with `cut` true. At 11 the two bodies total 12 bytes, so this also shows that the limit applies to each part separately.

All of these expectations come from the header comments and the rules in the part templates, and I keep to cases where those are explicit. If one of them fails, the reader and its documentation disagree, which is worth knowing. Besides the test cases, the file needs `<cstddef>`, `<functional>` and `<string_view>` for the helpers, and its opening comment should say that bodies are now checked beyond their size.

@@ -3,16 +3,39 @@
  * texts taken from that tree. readMimeMessage turns a message into nested entities, mimeDump
  * prints them as indented lines for comparison, and mimeTexts picks and decodes the plain and HTML
  * bodies. A flag tells the reader that its input was cut off, and limits bound the depth, the
- * number of parts and the bytes read from a part.
+ * number of parts and the bytes read from a part. The dump gives only the size of a body, so the
+ * bytes of the bodies and their place in the message are checked apart from it.
  */
 #include "mime_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace mail {
 namespace {
+
+// Checks that every body is a stretch of what is around it, the message or the parent's body, and
+// not a copy: parts point into the text they were read from.
+void expectBodiesIn(std::string_view around, const MimeEntity& e, const char* name) {
+  if (!e.body.empty()) {  // an empty body has no bytes whose place matters
+    const std::less_equal<const char*> le{};
+    EXPECT_TRUE(le(around.data(), e.body.data()) &&
+                le(e.body.data() + e.body.size(), around.data() + around.size()))
+        << name << ": " << mimeDump(e);
+  }
+  for (const MimeEntity& child : e.children) expectBodiesIn(e.body, child, name);
+}
+
+// The number of parts at any depth, the entity itself not counted.
+std::size_t partsBelow(const MimeEntity& e) {
+  std::size_t n = e.children.size();
+  for (const MimeEntity& child : e.children) n += partsBelow(child);
+  return n;
+}
 
 struct TreeCase {
   const char* name;
@@ -68,8 +91,38 @@
        "Content-Type: message/rfc822\n\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\nx\n",
        "message/rfc822 body=50\n"},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(mimeDump(readMimeMessage(c.message)), c.dump) << c.name;
+  for (const auto& c : kCases) {
+    const MimeEntity tree = readMimeMessage(c.message);
+    EXPECT_EQ(mimeDump(tree), c.dump) << c.name;
+    expectBodiesIn(c.message, tree, c.name);
+  }
+}
+
+// Reads the members themselves: the dump leaves the boundary out and shows no body's bytes.
+TEST(MimeMessage, PartsHoldTheirOwnBytesAndFields) {
+  const std::string message =
+      "Content-Type: multipart/mixed; boundary=\"b\"\n\npreamble\n"
+      "--b\nContent-Type: text/plain\n\nfirst\n\n"
+      "--b\nContent-Type: application/pdf; Name=a.pdf\n"
+      "Content-Disposition: Attachment; filename=b.pdf\n"
+      "Content-Transfer-Encoding: BASE64\n\nJVBERg==\n--b--\nepilogue\n";
+  const MimeEntity tree = readMimeMessage(message);
+  ASSERT_NE(tree.param("boundary"), nullptr);
+  EXPECT_EQ(*tree.param("boundary"), "b");
+  ASSERT_EQ(tree.children.size(), 2u);
+
+  const MimeEntity& plain = tree.children[0];
+  EXPECT_EQ(plain.body, "first\n");  // only the last line break is the delimiter's
+  EXPECT_EQ(plain.param("name"), nullptr);
+  EXPECT_FALSE(plain.disposition.has_value());
+
+  const MimeEntity& pdf = tree.children[1];
+  EXPECT_EQ(pdf.body, "JVBERg==");
+  EXPECT_EQ(pdf.encoding, "base64");
+  ASSERT_NE(pdf.param("name"), nullptr);
+  EXPECT_EQ(*pdf.param("name"), "a.pdf");
+  ASSERT_TRUE(pdf.disposition.has_value());
+  EXPECT_EQ(pdf.disposition->type, "attachment");
 }
 
 // The flag marks the parts that were still open when the text ended. The first part was ended by a
@@ -82,6 +135,16 @@
   // A part whose closing delimiter came is whole, cut text or not.
   EXPECT_EQ(mimeDump(readMimeMessage(open + "\r\n--b--\r\n", true)),
             "multipart/mixed cut\n  (none) body=5\n  (none) body=3\n");
+  // The mark follows the open branch down; a multipart that the outer delimiter ended is whole.
+  const std::string nested =
+      "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
+      "Content-Type: multipart/alternative; boundary=in\n\n--in\n\nfirst\n";
+  EXPECT_EQ(mimeDump(readMimeMessage(nested + "--in\n\nsec", true)),
+            "multipart/mixed cut\n  multipart/alternative cut\n"
+            "    (none) body=5\n    (none) body=3 cut\n");
+  EXPECT_EQ(mimeDump(readMimeMessage(nested + "--in--\n--b\n\nsec", true)),
+            "multipart/mixed cut\n  multipart/alternative\n"
+            "    (none) body=5\n  (none) body=3 cut\n");
 }
 
 TEST(MimeMessage, DepthAndPartsAreBounded) {
@@ -100,11 +163,33 @@
   for (const MimeEntity* e = &tree; !e->children.empty(); e = &e->children[0]) ++depth;
   EXPECT_EQ(depth, 8);
 
+  // The multipart at the limit keeps its text as one body, and the part after it is still read.
+  const std::string nested =
+      "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
+      "Content-Type: multipart/alternative; boundary=in\n\n--in\n\nplain\n--in--\n"
+      "--b\n\nafter\n--b--\n";
+  const MimeEntity shallow = readMimeMessage(nested, false, MimeLimits{.maxDepth = 1});
+  ASSERT_EQ(shallow.children.size(), 2u);
+  EXPECT_TRUE(shallow.children[0].children.empty());
+  EXPECT_NE(shallow.children[0].body.find("plain"), std::string_view::npos);
+  EXPECT_EQ(shallow.children[1].body, "after");
+
   // Each delimiter ends the part before it, so this would give 50 children side by side. With a
   // limit of 7 the root does not use up one of the seven.
   std::string wide = "Content-Type: multipart/mixed; boundary=b\n\n";
   for (int i = 0; i < 50; ++i) wide += "--b\n\npart\n";
   EXPECT_EQ(readMimeMessage(wide, false, MimeLimits{.maxParts = 7}).children.size(), 7u);
+
+  // The limit is one for the whole message: counted anew in each multipart, it would never be
+  // reached here, and all 3 multiparts with their 5 parts each would come through.
+  std::string spread = "Content-Type: multipart/mixed; boundary=b\n\n";
+  for (int i = 0; i < 3; ++i) {
+    spread += "--b\nContent-Type: multipart/mixed; boundary=in\n\n";
+    for (int j = 0; j < 5; ++j) spread += "--in\n\npart\n";
+    spread += "--in--\n";
+  }
+  EXPECT_EQ(partsBelow(readMimeMessage(spread)), 18u);
+  EXPECT_EQ(partsBelow(readMimeMessage(spread, false, MimeLimits{.maxParts = 7})), 7u);
 }
 
 struct TextsCase {
@@ -127,6 +212,8 @@
        "Content-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/plain\n\n"
        "plain\n--b\nContent-Type: text/html\n\n<p>html</p>\n--b--\n",
        "plain", ""},
+      {"an HTML part alone",
+       "Content-Type: text/html; charset=utf-8\r\n\r\n<p>html</p>\r\n", "", "<p>html</p>\n"},
       {"a plain part of white space alone does not hide the HTML one",
        "Content-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/plain\n\n"
        " \n--b\nContent-Type: text/html\n\n<p>html</p>\n--b--\n",
@@ -135,6 +222,19 @@
        "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n"
        "Content-Disposition: attachment; filename=notes.txt\n\nnotes\n--b\n"
        "Content-Type: text/plain\n\nbody\n--b--\n",
+       "body", ""},
+      {"an attached text file does not hide the HTML body",
+       "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/html\n\n"
+       "<p>body</p>\n--b\nContent-Disposition: attachment; filename=notes.txt\n\nnotes\n--b--\n",
+       "", "<p>body</p>"},
+      {"a text part with a name or a file name is attached, even an inline one",
+       "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain; name=a.txt\n\n"
+       "a\n--b\nContent-Disposition: inline; filename=b.txt\n\nb\n--b\n"
+       "Content-Disposition: inline\n\nbody\n--b--\n",
+       "body", ""},
+      {"the text of a forwarded message is not the body",
+       "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: message/rfc822\n\n"
+       "Subject: a\n\nforwarded\n--b\n\nbody\n--b--\n",
        "body", ""},
       {"transfer encoding and character set undone",
        "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable"
@@ -170,6 +270,7 @@
   texts = mimeTexts(readMimeMessage("Content-Transfer-Encoding: base64\n\naGVsbG8gd29ybGQ=", true),
                     1 << 20);
   EXPECT_EQ(texts.text, "hello world");
+  EXPECT_TRUE(texts.cut);  // by the text's end, far below the limit
   // No Content-Type means plain text, so the part is still decoded as the body. The 12 characters
   // would decode to 9 bytes, yet a limit of 10 cuts them: two whole groups, 8 characters, remain
   // and give 6 bytes.
@@ -179,5 +280,29 @@
   EXPECT_TRUE(texts.cut);
 }
 
+// cut speaks of the parts shown, not of the message: a part that is left out may be cut unseen.
+TEST(MimeMessage, CutTellsOfThePartsShown) {
+  const std::string head = "Content-Type: multipart/alternative; boundary=b\n\n--b\n\n";
+  const std::string html = "\n--b\nContent-Type: text/html\n\n<p>html</p>";
+  // The text ends inside the HTML part, but the plain one before it is whole and shown alone.
+  const std::string plain = head + "plain" + html;
+  MimeTexts texts = mimeTexts(readMimeMessage(plain, true), 1 << 20);
+  EXPECT_EQ(texts.text, "plain");
+  EXPECT_EQ(texts.html, "");
+  EXPECT_FALSE(texts.cut);
+  // Behind a blank plain part the HTML one is shown, and its cut is told.
+  const std::string blank = head + " " + html;
+  texts = mimeTexts(readMimeMessage(blank, true), 1 << 20);
+  EXPECT_EQ(texts.html, "<p>html</p>");
+  EXPECT_TRUE(texts.cut);
+  // The limit holds for each part by itself, and a part of just that size (11 bytes) is whole.
+  texts = mimeTexts(readMimeMessage(blank), 11);
+  EXPECT_EQ(texts.html, "<p>html</p>");
+  EXPECT_FALSE(texts.cut);
+  texts = mimeTexts(readMimeMessage(blank), 10);
+  EXPECT_EQ(texts.html, "<p>html</p");
+  EXPECT_TRUE(texts.cut);
+}
+
 }  // namespace
 }  // namespace mail
